boxFilterHalf builds mip levels row by row, with SSE2 where available, only for single-slice images at least two texels wide and high. Volume images and images one texel wide or high drop into a separate nested loop that sums one texel at a time and divides for every byte. The same averaging and rounding rule therefore exists twice and has to be kept in agreement by hand, and volume textures pay the slow route on their large levels. Every image shape should be halved through the same row-based code, with exactly the bytes produced today.

boxFilterHalf has two implementations of one filter. When the source has depth 1 and is at least 2 wide and 2 high, it passes two source rows at a time to halveRowPair, which uses SSE2 if the compiler targets it. Any other shape reaches a loop nested over z, y, x, dz, dy, dx and the channel, which sums up to eight texels and divides by count.

The second route is not only for tiny images. A volume image with depth greater than 1 takes it whatever its width and height, so its largest level is the one that costs most there. For each source texel the loop recomputes a full index from z, y and x, and for each output byte it divides by a count known only at run time. I have no measurements, but this is clearly more work per byte than the vector loop does.

The other cost is upkeep. The fast path rounds with `+ 2` and `>> 2`, the general path with `+ count / 2` and `/ count`, and a comment has to assure the reader that the two agree for a count of 4. If someone changes the rounding in one place, flat and volume textures start to differ silently.

The general loop handles an axis of size 1 by not stepping along it, so count becomes 1, 2, 4 or 8. That variable count is what keeps it apart from the row code. I can avoid it by reading the only texel of such an axis twice. Then the sum and the count both double, and the rounded average stays the same.

This identity has to be exact, because the bytes must not change. With S the sum of n texels and k the repetition factor, the new form is the floor of (kS + kn/2) / (kn). For even n that equals the floor of (S + n/2) / n. For n equal to 1 the result is S itself, since the rounding term is less than the divisor. Those are all the counts that occur.

An image 2 texels wide and 1 high, with blue bytes 1 and 2, makes a good check. Today count is 2 and the result is (3 + 1) / 2, which is 2. In the new code both row pointers address the same row, so the sum is 6, the rounding term is 2, and 8 >> 2 is again 2. For a 1 x 1 x 1 image with a byte v, today's count of 1 copies v, and the new code computes (4v + 2) >> 2, which is also v.

For volumes I want two rows from each of two neighbouring slices, that is four row pointers. I turn halveRowPair into a template, halveRows, on the number of rows. Its block holds 2 * Rows texels, so the rounding term is simply Rows and the division is a shift by 2 or 3. Making the row count a template argument gives the shift intrinsic a constant, and it gives the compiler a fixed count for the loop over the rows.

The vector arithmetic still fits. With four rows the largest channel sum is 8 * 255, and with the rounding term of 4 it reaches 2044. That is far below the limit of a 16-bit lane, and after the shift by 3 it is 255, so the pack never saturates. For two rows the additions are the same as before, except that the accumulators start from zero.

Take a 2 x 2 x 2 volume whose blue bytes are 10 to 17. Their sum is 108, so the present loop gives (108 + 4) / 8, which is 14. In halveRows with four rows, the sum starts at 4, gathers the same 108, and 112 >> 3 is 14. The output is one texel wide here, so this goes through the scalar tail. A source 4 texels wide would take the SSE2 step when that is compiled in.

The repeated column needs care in the vector loop, because that loop loads 16 bytes from each row, which is four source texels. It only runs when at least two output texels remain, and an output that wide can only come from a source at least 4 wide. A source 1 texel wide has an output width of 1 and therefore always uses the scalar loop. That is why only the scalar loop takes the nextTexel offset, which is 4 normally and 0 for a single column.

Choosing the row pointers goes into a small helper, halveSlice, so boxFilterHalf only decides between two and four rows from the source depth. I could repeat a missing slice as well and always use four rows, but then ordinary flat images would read each row twice for nothing. A source of depth 1 therefore keeps the two-row form and never needs a second slice. Repeating rows and columns costs a little only for thin images, which are small along that axis.

Another option is to keep the present general loop for thin images and add a separate vector routine for volumes. That would leave three copies of the averaging rule, and the division by a variable count would survive for the sake of a few small levels. Folding the thin cases into the pointer offsets removes that loop entirely, which is the simpler result.

Odd sizes must behave as they do now. The output dimensions are still computed before the filtering and halved downward, and each block starts at twice its output coordinate. A source with height 5 has two output rows, which use source rows 0 to 3, so the last row is ignored as today. The same holds for an odd width or depth. The function's signature does not change, and the texture loaders that call boxFilterHalf to fill their mip chains should receive the same images.

A unit test should compare the function against a plain reference average for widths, heights and depths from 1 to about 9, with varied byte values. That covers thin axes, odd sizes, the vector loop and its scalar tail with both two and four rows. A volume filled with 255 should stay at 255, which pins the upper bound, and blocks whose average ends in one half pin the rounding upward. Running the same test in a build without SSE2 would check that the scalar code agrees.

@@ -2,8 +2,9 @@
  * Texel operations on 32-bit images held as B, G, R, A bytes, with no state shared between the
  * functions. applyColourKey edits an image in place, resampleImage consumes its source and returns
  * either that same buffer or a new one, boxFilterHalf builds the next smaller level from a
- * finished one, and writeTexels encodes one 2D slice into rows that may be wider than the texels
- * written. Each function indexes on width * height * depth * 4 bytes, slice after slice.
+ * finished one, a whole row at a time for flat and volume images alike, and writeTexels encodes
+ * one 2D slice into rows that may be wider than the texels written. Each function indexes on
+ * width * height * depth * 4 bytes, slice after slice.
  */
 #include "platform/d3dx9/d3dx9tex_convert.h"
 
@@ -70,39 +71,79 @@
 
 namespace {
 
-// One row of the next mip level from two rows of 2 * width texels: every
-// byte is (a + b + c + d + 2) >> 2 of its 2 x 2 block.
-void halveRowPair(const uint8_t* r0, const uint8_t* r1, uint8_t* d, uint32_t width) {
+// One row of the next mip level from Rows source rows: two rows of one slice, or the same two
+// rows of two neighbouring slices. Every byte is the rounded average of its block of 2 x Rows
+// texels. nextTexel is the distance in bytes from the first column of a block to the second: 4,
+// or 0 for a source one texel wide, whose only column then counts twice.
+template <int Rows>
+void halveRows(const uint8_t* const (&rows)[Rows], uint8_t* d, uint32_t width, size_t nextTexel) {
+    static_assert(Rows == 2 || Rows == 4, "a block spans two rows of one or two slices");
+    // A block holds 2 * Rows texels, 4 or 8, so the division is a shift by 2 or 3 and the rounding
+    // term, half the number of texels, is Rows itself.
+    constexpr int kShift = Rows == 2 ? 2 : 3;
     // x is shared with the scalar loop below, which finishes the odd last texel after the SSE2
     // loop, or every texel when SSE2 is absent.
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // Two texels out per step: 16-bit sums of the two rows, then of the
+    // Two texels out per step: 16-bit sums of all the rows, then of the
     // horizontal pairs, rounded and packed back to bytes.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
+    const __m128i half = _mm_set1_epi16(Rows);
+    // Two output texels only come from a source at least 4 texels wide, so nextTexel is 4 whenever
+    // this loop runs and the columns can be read as they lie.
     for (; x + 2 <= width; x += 2) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8 * size_t(x)));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 8 * size_t(x)));
-        // left holds the vertical sums of source texels 0 and 1 (output texel x), right those of
+        // left gathers the vertical sums of source texels 0 and 1 (output texel x), right those of
         // texels 2 and 3 (output x + 1), each channel widened to 16 bits.
-        const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        __m128i left = zero;
+        __m128i right = zero;
+        for (int r = 0; r < Rows; ++r) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + 8 * size_t(x)));
+            left = _mm_add_epi16(left, _mm_unpacklo_epi8(t, zero));
+            right = _mm_add_epi16(right, _mm_unpackhi_epi8(t, zero));
+        }
         // Pairing low halves with high halves adds texel 0 to 1 and texel 2 to 3, so the low 64
         // bits hold output x and the high 64 bits output x + 1.
         __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
-        // The largest sum is 4 * 255 + 2 = 1022, which fits in 16 bits and is at most 255 after
-        // the shift, so the pack never saturates. Example: 10, 11, 12, 13 gives (46 + 2) >> 2 =
-        // 12.
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+        // The largest sum, with four rows, is 8 * 255 + 4 = 2044, which fits in 16 bits and is at
+        // most 255 after the shift, so the pack never saturates. Example: 10, 11, 12, 13 in two
+        // rows gives (46 + 2) >> 2 = 12.
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), kShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * size_t(x)), _mm_packus_epi16(sum, sum));
     }
 #endif
     for (; x < width; ++x) {
-        const uint8_t* a = r0 + 8 * size_t(x);
-        const uint8_t* b = r1 + 8 * size_t(x);
-        for (int c = 0; c < 4; ++c)
-            d[4 * size_t(x) + c] = uint8_t((uint32_t(a[c]) + a[4 + c] + b[c] + b[4 + c] + 2) >> 2);
+        for (int c = 0; c < 4; ++c) {
+            uint32_t sum = Rows; // the rounding term
+            for (int r = 0; r < Rows; ++r) {
+                const uint8_t* p = rows[r] + 8 * size_t(x) + c;
+                sum += uint32_t(p[0]) + p[nextTexel];
+            }
+            d[4 * size_t(x) + c] = uint8_t(sum >> kShift);
+        }
+    }
+}
+
+// Slice z of the next mip level: from source slice 2 * z alone with two rows per block, from that
+// slice and the one after it with four.
+template <int Rows>
+void halveSlice(const Image32& s, uint32_t z, Image32& out) {
+    const size_t srcPitch = size_t(s.width) * 4;
+    const size_t srcSlice = srcPitch * s.height;
+    const size_t dstPitch = size_t(out.width) * 4;
+    // An axis of 1 has no second column or row, and the offset 0 reads the first one twice. Sum and
+    // count double together, so the rounded average is that of the texels present. Example: 1 and
+    // 2 in a 2 x 1 image give (1 + 2 + 1 + 2 + 2) >> 2 = 2, the same as (1 + 2 + 1) >> 1.
+    const size_t nextTexel = s.width > 1 ? 4 : 0;
+    const size_t nextRow = s.height > 1 ? srcPitch : 0;
+    const uint8_t* src = s.texels.data() + 2 * size_t(z) * srcSlice;
+    uint8_t* dst = out.texels.data() + z * dstPitch * out.height;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* first = src + 2 * size_t(y) * srcPitch;
+        // Rows 0 and 1 lie in the first slice, rows 2 and 3 at the same place in the second.
+        const uint8_t* rows[Rows];
+        for (int r = 0; r < Rows; ++r)
+            rows[r] = first + size_t(r / 2) * srcSlice + size_t(r % 2) * nextRow;
+        halveRows<Rows>(rows, dst + y * dstPitch, out.width, nextTexel);
     }
 }
 
@@ -116,39 +157,13 @@
     out.height = std::max(1u, s.height / 2);
     out.depth = std::max(1u, s.depth / 2);
     out.texels.resize(size_t(out.width) * out.height * out.depth * 4);
-    if (s.depth == 1 && s.width >= 2 && s.height >= 2) { // the common case: 2 x 2 blocks of one slice
-        const size_t srcPitch = size_t(s.width) * 4;
-        for (uint32_t y = 0; y < out.height; ++y) {
-            const uint8_t* r0 = s.texels.data() + size_t(2 * y) * srcPitch;
-            halveRowPair(r0, r0 + srcPitch, out.texels.data() + size_t(y) * out.width * 4, out.width);
-        }
-        return out;
-    }
-    // An axis already at 1 is not stepped, so a 4 x 1 image averages 2 x 1 blocks and count is 2;
-    // count is 1, 2, 4 or 8.
-    const uint32_t stepX = s.width > 1 ? 2 : 1, stepY = s.height > 1 ? 2 : 1, stepZ = s.depth > 1 ? 2 : 1;
-    const uint32_t count = stepX * stepY * stepZ;
+    // Volumes average 2 x 2 x 2 blocks, four rows each; a single slice needs only two rows, so the
+    // common 2D case reads nothing twice. halveSlice deals with a width or height of 1.
     for (uint32_t z = 0; z < out.depth; ++z) {
-        for (uint32_t y = 0; y < out.height; ++y) {
-            for (uint32_t x = 0; x < out.width; ++x) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (uint32_t dz = 0; dz < stepZ; ++dz)
-                    for (uint32_t dy = 0; dy < stepY; ++dy)
-                        for (uint32_t dx = 0; dx < stepX; ++dx) {
-                            const uint8_t* p = &s.texels[((size_t(z * stepZ + dz) * s.height + (y * stepY + dy)) *
-                                                              s.width +
-                                                          (x * stepX + dx)) *
-                                                         4];
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += p[c];
-                        }
-                uint8_t* d = &out.texels[((size_t(z) * out.height + y) * out.width + x) * 4];
-                // Rounded average: count 2 with 1 and 2 gives (3 + 1) / 2 = 2; with count 4 it
-                // equals the fast path's (sum + 2) >> 2.
-                for (int c = 0; c < 4; ++c)
-                    d[c] = uint8_t((sum[c] + count / 2) / count);
-            }
-        }
+        if (s.depth > 1)
+            halveSlice<4>(s, z, out);
+        else
+            halveSlice<2>(s, z, out);
     }
     return out;
 }
